The calendar settings dialog shows a stored alarm lead time that is not among its seven choices as 15 minutes. Pressing OK then saves 15 minutes, even if the user only came to change another setting. A stored lead of 7 minutes is lost this way without notice.

When the stored lead's whole minutes are not among the choices, the list should offer that lead as an additional, selected entry, and OK should keep it exactly unless another choice is picked. Leads under one minute, negative or absurdly large should still fall back to 15 minutes.

The calendar dialog turns the stored m_alarmLead into a list index through LeadIndexOf when it opens. In OnOK it turns the index back into minutes through LeadMinutes. The first step loses information: LeadIndexOf compares the whole minutes with kLeadChoices, which holds 1, 5, 10, 15, 20, 30 and 60, and returns kDefaultLeadIndex for anything else. Once m_nLeadIndex is 3, nothing distinguishes a real 15 minutes from a lead that had no entry, and OnOK calls SetDateTimeSpan unconditionally.

Take a stored lead of 7 minutes. Today LeadIndexOf computes about 7.000006 minutes, cuts that to 7, finds no match and returns 3. The list shows 15 minutes, and pressing OK writes 15 minutes into the record. With the change, the dialog appends an eighth entry and sets m_nLeadIndex to 7. The user sees 7 minutes selected, and OK leaves m_alarmLead alone. A stored lead of 20 minutes still gives index 4 with no additional entry, and it is saved as 20 minutes as before.

The simplest alternative is to skip the write in OnOK when the index is the same as the one the stored lead maps to. That would preserve the 7 minutes, but the dialog would still show 15. Worse, a user who really wants 15 minutes would find it already selected and have no direct way to save it. Showing the stored lead as its own entry solves both problems: the display is truthful, and choosing 15 is a real change that gets saved.

I also don't want LeadIndexOf itself to return a new index. It is a public static function, and existing tests check its results, including the round trip of the seven choices through LeadMinutes. So its results stay the same, and only the minute calculation moves into wholeLeadMinutes, where the new code can share it. That helper returns -1 for a negative, huge or NaN span. Since no choice is -1, LeadIndexOf still ends at the default for those. The new decision lives in offerStoredLead, a file-local function that OnInitDialog calls with the combo box and the stored span.

The wording of the new entry needs some care. This dialog does not fill the lead list in OnInitDialog, so its texts probably come from the dialog template and may be translated. I therefore take the text of the 15-minute entry and replace the number 15 with the stored minutes, which keeps whatever unit wording the list uses. If that text does not contain 15, the entry is just the number. Adding a literal English word here would look wrong beside a translated list.

A few inputs deliberately keep today's behaviour. A span of zero, or an invalid one, whose total days read as 0, has zero whole minutes, so it is not offered and still becomes 15 on OK. The same goes for negative spans and those of a million minutes or more, because such values look more like damage than a choice. A lead of 15 minutes and 30 seconds has 15 whole minutes, so it still matches the listed entry and is saved as exactly 15 minutes.

The new index is only meaningful if it follows the seven fixed choices directly, so offerStoredLead adds nothing when the combo box is missing or does not hold exactly kLeadCount entries. In OnOK, an index below kLeadCount, including -1, goes through LeadMinutes as before. Index kLeadCount means the stored lead itself, and skipping SetDateTimeSpan also keeps any seconds: 7 minutes 30 seconds appears as 7 but is not rounded. The comments that promise the default for every unlisted lead have to change with this.

A test should open the dialog on a record with a 7-minute lead, check that the list has eight entries with index 7 selected, press OK and expect 7 minutes in the record. A second case should pick index 3 from the same state and expect 15 minutes. A record with a 20-minute lead should keep seven entries, and one with a zero lead should still show index 3 and save 15 minutes.

@@ -64,8 +64,10 @@
 constexpr int kLeadList = 1028;
 constexpr int kHours = 24;
 // The alarm lead times offered in the lead list, in minutes; the list's index is the index into
-// this array, and index 3 (15 minutes) is the fallback for anything not listed.
+// this array, and index 3 (15 minutes) is the fallback for a lead that gets no entry. A stored lead
+// the list lacks can follow the fixed choices as one more entry, at index kLeadCount.
 constexpr int kLeadChoices[] = {1, 5, 10, 15, 20, 30, 60};
+constexpr int kLeadCount = static_cast<int>(std::size(kLeadChoices));
 constexpr int kDefaultLeadIndex = 3;
 // The rounding margin added to the lead time's minutes before they are cut.
 constexpr double kMinuteMargin = 5.787037e-6;
@@ -93,6 +95,31 @@
 
 // Sets or clears the given mask in bits and leaves every other bit untouched.
 void setBit(platform::DWORD& bits, platform::DWORD bit, bool on) { bits = on ? bits | bit : bits & ~bit; }
+
+// The whole minutes of a lead time, or -1 for a negative, huge or NaN span.
+int wholeLeadMinutes(const platform::COleDateTimeSpan& lead) {
+  // The span is in days, so 1440 turns it into minutes: 0.0104166... days gives 15.
+  const double minutes = lead.GetTotalDays() * 1440.0 + kMinuteMargin;
+  // The negated test also catches NaN, which fails both comparisons.
+  if (!(minutes >= 0.0 && minutes < 1e6)) return -1;
+  return static_cast<int>(minutes);
+}
+
+// The list index that shows the stored lead. A lead of a minute or more that is not among the
+// fixed choices, e.g. 7 minutes, is added to the list as its last entry.
+int offerStoredLead(QComboBox* box, const platform::COleDateTimeSpan& lead) {
+  const int index = CCalendarSettingsDlg::LeadIndexOf(lead);
+  const int minutes = wholeLeadMinutes(lead);
+  if (minutes < 1 || CCalendarSettingsDlg::LeadMinutes(index) == minutes) return index;
+  // The added entry must land at kLeadCount, where OnOK looks for it.
+  if (!box || box->count() != kLeadCount) return index;
+  // The default entry's text with its number exchanged keeps the wording of the list.
+  QString text = box->itemText(kDefaultLeadIndex);
+  const QString listed = QString::number(kLeadChoices[kDefaultLeadIndex]);
+  const QString stored = QString::number(minutes);
+  box->addItem(text.contains(listed) ? text.replace(listed, stored) : stored);
+  return kLeadCount;
+}
 
 }  // namespace
 
@@ -428,17 +455,13 @@
 CCalendarSettingsDlg::CCalendarSettingsDlg(QWidget* parent) : CBaseDialog(IDD_CALENDAR_SETTINGS, parent) {}
 
 int CCalendarSettingsDlg::LeadIndexOf(const platform::COleDateTimeSpan& lead) {
-  // The span is in days, so 1440 turns it into minutes: 0.0104166... days gives 15.0 minutes and
-  // index 3.
-  const double minutes = lead.GetTotalDays() * 1440.0 + kMinuteMargin;
-  // Negative, huge or NaN spans fall back to the default index; the negated test also catches NaN,
-  // which fails both comparisons.
-  if (!(minutes >= 0.0 && minutes < 1e6)) return kDefaultLeadIndex;
-  const int whole = static_cast<int>(minutes);
-  for (int i = 0; i < static_cast<int>(std::size(kLeadChoices)); ++i) {
+  // Negative, huge or NaN spans give -1, which matches no choice.
+  const int whole = wholeLeadMinutes(lead);
+  for (int i = 0; i < kLeadCount; ++i) {
     if (kLeadChoices[i] == whole) return i;
   }
-  // A lead not in the list, e.g. 7 minutes, shows as the default 15.
+  // A lead not among the fixed choices gives the default; offerStoredLead decides whether the
+  // dialog shows it as an entry of its own.
   return kDefaultLeadIndex;
 }
 
@@ -475,9 +498,9 @@
     m_bAlarms = (settings->m_dwOptions & USER_OPTION_BIT_ALARMS) ? 1 : 0;
     m_bNameInAppointments = settings->m_nOptionWords[USER_OPTION_APPOINTMENT_NAME] != 0 ? 1 : 0;
     m_bSecondAlarm = settings->m_nOptionWords[USER_OPTION_SECOND_ALARM] != 0 ? 1 : 0;
-    // Each stored value becomes a list index through the helpers above, so a value not in a list
-    // shows as a nearby or default choice.
-    m_nLeadIndex = LeadIndexOf(settings->m_alarmLead);
+    // Each stored value becomes a list index through the helpers above: a lead not in the list may
+    // get an entry of its own, and an hour with minutes shows as the next full hour.
+    m_nLeadIndex = offerStoredLead(GetDlgItemAs<QComboBox>(kLeadList), settings->m_alarmLead);
     m_nStartHour = HourIndexOf(settings->m_dtWorkDayStart);
     m_nEndHour = HourIndexOf(settings->m_dtWorkDayEnd);
   }
@@ -509,8 +532,11 @@
     // 0:00.
     settings->m_dtWorkDayEnd.SetTime((m_nEndHour + 1) % kHours, 0, 0);
     setBit(settings->m_dwOptions, USER_OPTION_BIT_ALARMS, m_bAlarms != 0);
-    // The arguments are days, hours, minutes and seconds, so only the minutes are set.
-    settings->m_alarmLead.SetDateTimeSpan(0, 0, LeadMinutes(m_nLeadIndex), 0);
+    // The entry after the fixed choices is the stored lead itself, which stays as it is.
+    if (m_nLeadIndex < kLeadCount) {
+      // The arguments are days, hours, minutes and seconds, so only the minutes are set.
+      settings->m_alarmLead.SetDateTimeSpan(0, 0, LeadMinutes(m_nLeadIndex), 0);
+    }
     settings->m_bChanged = true;
   }
   CBaseDialog::OnOK();
